LookAtEntry mixes describing an entry with probing whether a plain file can be read: it opens a descriptor, judges errno and closes it through a flag it changes along the way. Make that readability rule stand on its own, easy to follow, with identical results for callers.

After the lstat succeeds, LookAtEntry sets a mutable flag `unreadable` to false, enters a block for plain files, opens the name, derives the flag from both the descriptor and errno, and then tests the descriptor a second time to close it. The two tests of `fd` are opposite halves of one decision. The rest of the function only fills fields of `entry`, so this bit of descriptor handling interrupts it, and the reader has to follow the flag through the block to learn what it finally means.

I move the probe into a small function in the anonymous namespace, named `MayNotRead`, which takes the `BelowWorkFolder` already opened. A failed open returns at once with the answer errno gives, and a successful one closes the descriptor and returns false. LookAtEntry then needs a single const `unreadable`, which is true when the entry is a plain file and the probe says so. I could also write into `entry.info` and `entry.unreadable` directly and drop the locals, but then a failed `Stat` could leave something in the returned entry, so I keep the locals. The function stays private to this file because the question only makes sense after the kind has been checked.

The order of evaluation matters. `S_ISREG` has to come first in the condition, so that a folder or a named pipe is still not opened here. The open flags stay as they are, and errno is read directly after the failed open, before any other call can change it. Only EACCES and EPERM count as unreadable, and the comment on the function says so, because a file that vanishes after the lstat is easily mistaken for one.

For a plain file of another account with mode 0600, the open normally fails with EACCES: today the flag becomes true, and `MayNotRead` returns true, so `entry.odd` is set either way. If the file is removed between the lstat and the open, errno is ENOENT; both forms give false, and `entry.odd` then depends on the size against `mostBytes`. A test should pin down a readable small file, a file without read permission and a folder, and the permission case has to run without root rights, since root can normally read the file anyway.

@@ -29,6 +29,17 @@
     for (int i = 0; i < count; ++i)
         letters += kLetters[pick(random)];
     return letters;
+}
+
+// Whether this program may not read the plain file at the name `at` holds. An open that fails for
+// another cause (the file gone meanwhile, a share that does not answer) tells nothing of that.
+bool MayNotRead(const BelowWorkFolder& at)
+{
+    const int fd = at.Open(O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+    ::close(fd);
+    return false;
 }
 
 bool SameEntry(const struct stat& a, const struct stat& b)
@@ -79,13 +90,7 @@
     if (!at.Ok() || !at.Stat(info, false))
         return entry;
     entry.stands = true;
-    bool unreadable = false;
-    if (S_ISREG(info.st_mode)) {
-        const int fd = at.Open(O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        unreadable = fd < 0 && (errno == EACCES || errno == EPERM);
-        if (fd >= 0)
-            ::close(fd);
-    }
+    const bool unreadable = S_ISREG(info.st_mode) && MayNotRead(at);
     entry.odd = !S_ISREG(info.st_mode) || unreadable || static_cast<std::size_t>(info.st_size) > mostBytes;
     entry.words = EntryInWords(info, unreadable);
     entry.info = info;
